The align view test says a chosen line does not enable the command because its nodes are parts only, but a line has two nodes, too few in any case. The test should fail if parts are counted, or if two nodes alone suffice.

AlignViewNeedsMoreThanTwoNodesOfItsOwn is meant to pin two conditions of AlignViewEnabled: there must be more than two node entries, and those entries must not be merely parts of something chosen. At present the only disabled case next to the claim about parts is Choose({line}), and SelectionPoints gives 2 points there. Two is not more than two, so EXPECT_FALSE holds whether or not parts are left out of the count. The comment gives a reason that the check does not test.

The limit itself is also left open. The test chooses the two nodes of the line and calls AlignViewToSelection, but it does not ask AlignViewEnabled about that selection. An AlignViewEnabled that counted every node entry would answer false for the line with 2 entries and pass. One that accepted two nodes would pass the two-node case, because nothing there asks. With the square chosen, the first variant sees 4 entries, answers true and fails. With the two line nodes chosen, the second variant answers true and fails.

I use the fixture's square and region because their outline has four nodes, which is enough to make the part rule decisive without drawing anything new. I also check the number of points in each case. Otherwise a selection that failed to bring in its nodes would be disabled for the wrong reason, and the check would again say nothing. The square's corners run from -1.5 to -0.5, so its average is (-1, -1, 0), and that confirms which nodes came in. The line case stays, with a comment that says what it really shows.

A mixed selection is worth pinning as well. The square together with both line nodes gives 6 points, of which only 2 are chosen nodes, so align view must stay disabled. The plain two-node case then shows that the two functions differ on purpose: AlignViewEnabled answers false, while AlignViewToSelection, which needs only two points, still turns the camera. The header describes both rules this way, so the program should need no change.

@@ -54,7 +54,16 @@
 
 // Which selections align view can look at, and the points it uses.
 TEST_F(SelectionQueriesTest, AlignViewNeedsMoreThanTwoNodesOfItsOwn) {
-  Choose({line});  // its two nodes come in as parts only
+  // A chosen outline or region brings in four nodes, but as parts only.
+  Choose({square});
+  EXPECT_EQ(SelectionPoints(Manager().Selection()).size(), 4u);
+  EXPECT_FALSE(AlignViewEnabled(Manager().Selection()));
+  ExpectNear(SelectionAverage(Manager().Selection()), {-1, -1, 0});
+  Choose({region});
+  EXPECT_EQ(SelectionPoints(Manager().Selection()).size(), 4u);
+  EXPECT_FALSE(AlignViewEnabled(Manager().Selection()));
+
+  Choose({line});  // two nodes: too few even if parts counted
   EXPECT_FALSE(AlignViewEnabled(Manager().Selection()));
   EXPECT_EQ(SelectionPoints(Manager().Selection()).size(), 2u);
   ExpectNear(SelectionAverage(Manager().Selection()), {1.5f, 1, 0});
@@ -63,8 +72,14 @@
   EXPECT_TRUE(AlignViewEnabled(Manager().Selection()));
   ExpectNear(SelectionAverage(Manager().Selection()), {-5.0f / 6.0f, -7.0f / 6.0f, 0}, 1e-5f);
 
-  // Two nodes: the camera turns to look horizontally.
+  // Two chosen nodes are one too few, and the parts beside them do not make up for it.
+  Choose({square, line->NodeAt(0), line->NodeAt(1)});
+  EXPECT_EQ(SelectionPoints(Manager().Selection()).size(), 6u);
+  EXPECT_FALSE(AlignViewEnabled(Manager().Selection()));
+
+  // Two nodes: not enabled, but when asked directly the camera turns to look horizontally.
   Choose({line->NodeAt(0), line->NodeAt(1)});
+  EXPECT_FALSE(AlignViewEnabled(Manager().Selection()));
   EXPECT_TRUE(AlignViewToSelection(*root));
   EXPECT_NEAR(root->Camera().Dir().z, 0.0f, 1e-5f);
   EXPECT_NEAR(std::fabs(root->Camera().Dir().y), 1.0f, 1e-5f);
